In the dishwasher level the pointing hand goes away as soon as an item is picked up, and in the middle of a pass nothing brings it back. A child who stops halfway, misses the drop, or holds a dish without knowing where it goes gets no help. After a pause the hand should return and show an item still to be moved, preferably the one just missed, or the destination of the dish being held. Tapping the door too early should show at once what is left. Picking, dropping, counting and the wash must keep working as they do.

The hand is handled as a one-time introduction. `init()` starts it on the first basket item, and `takeItem()` calls `HideHand()` on every pick. After that, the release code only brings it back at the end of the loading pass, when `load()` calls `handBlink()` for the door. Between the first pick and the last load, the player is on their own.

The gap is easy to see in `load()`. After a successful drop, `if (movedCount < kLoadsDone) return;` leaves the function without scheduling anything. `unload()` is the same: it only acts when `movedCount >= kAllMovesDone`. `sendBack()` runs its two fades and stops there, so a child whose drop missed sees the dish return but gets no second look at where it should have gone.

There are three kinds of pause to cover: after a move that landed, after a miss, and while a dish is in the hand. The first two need the hand to travel from a waiting item to its destination. In the third the item is already held, so only the destination matters and a blink there is clearer. I give each its own wait: 8 seconds after a move, 4 after a miss because the child has just shown they need help, and 6 while holding.

The waiting belongs in a one-shot timer on the scene with a fixed key. `scheduleOnce()` replaces a timer scheduled under the same key, so a pick, a miss and a landing can each start a new wait without tracking the previous one. The alternative is a per-frame idle counter, but that needs a new member in the class and work on every frame, for something that only changes on a pick, a release or a tap on the door.

The helpers can be file-local functions taking the scene pointer. The scene already exposes `basketItem()`, `machineItem()`, `unloading()`, `holding()`, `heldItem()`, `moves()` and `machineToLayer()` publicly for the demo and the tests, and `hint()` is public too. The class declaration therefore stays as it is. `handMove()` is protected, so the helpers call `OneWayMove()` and `Blink()` directly with the default `HintStyle`, which is probably exactly what the scene's own wrappers pass.

Coordinates need care in the second pass. A basket item's position is in the layer's coordinates, but a machine item is a child of the machine, so its position has to go through `machineToLayer()` before the hand can use it. I put this in one function, `wayOf()`, which returns both ends of the movement for an item in the current pass. `init()` can take its opening hint from the same function: item 0 in the loading pass gives `basketItems[0]->getPosition()` and `scaled(kIntoMachineHint)`, the same two points as now.

Choosing the item relies on the opacity state, because an item can be picked up only when its source is active. The item handled last is tried first, and otherwise the lowest index that is still active is taken. After a miss the last item becomes active again once its fade ends, so the hand repeats the move that just failed. After a landing its source is no longer active, so the search moves on to another item.

Take items 0, 1 and 2 loaded in order, after which the child stops. `movedCount` is 3, below the 8 loads of the first pass, so at present `load()` returns and the screen stays as it is. With the reminder, an 8-second wait starts at the third drop. When it fires, `heldItem()` is 2, whose basket source is hidden, so the search finds item 3 and the hand moves from that item's place in the basket towards the machine.

Now take items 0 and 1 loaded, then item 5 picked and dropped outside the zone. At present `sendBack()` slides the copy home and fades the source in, and nothing more happens. With the reminder, the wait is 4 seconds and the hand then shows item 5, not item 2, which is the lowest one left. That is the reason for checking the last item first.

It can happen that no source is active when a reminder is due, for example when the only item left is still fading in after a miss. Falling back to some arbitrary item would point at an empty place, so in that case the helper simply waits again. An item taken just before the timer fires is no problem either, because the pick itself restarts the wait under the same key.

A release has to clear both the timer and the hand, since a blink shown while holding would otherwise stay after the drop. I do that in `onTouchEnded()` before `load()` or `unload()` runs. The order matters for the last load, where `load()` starts the blink on the door: clearing afterwards would wipe out that hint. The last load and the last unload do not start a new wait, so no reminder can appear over the door hint or the finished level.

A tap on the door before it is ready is a different signal: the child thinks the pass is finished. At present `tapDoor()` ignores every state except `kActive` and `kWashed`. I add a branch for when nothing is held and the pass still has moves left. It shows the hand at once and briefly enlarges each waiting item, because the hand alone can only show one of them. During the wash `moves()` equals `kLoadsDone` and `unloading()` is still false, so that branch does not apply and taps on the closed door remain ignored.

The enlargement uses `scaleTo` with absolute values, growing to 1.15 times the item's normal scale and then back. Reading the current scale instead would let quick repeated taps start from an already enlarged item and make it grow for good. Basket items are placed with the window's scale factors, while machine items have no scale of their own, so the normal scale depends on the pass.

Tests should cover the reminder after a landed move, the preference for the missed item, the blink at the destination while holding, and its removal on release. They should also check that an early door tap leaves the door's opacity, its picture and `moves()` unchanged, that a tap during the wash does nothing, and that the last load still ends with the hint on the door. I do not restart the wait on each finger movement, because rescheduling a timer for every move event is wasteful and a dish carried around for 6 seconds is a fair reason to show its destination.

@@ -1,10 +1,13 @@
 /*
  * Runs a drag-and-drop level in two passes over one set of items, with a wash between them. Sprite
  * opacity doubles as state: it decides which item can be picked up and whether a tap on the door
- * closes it, opens it or does nothing. A pick hides the source and drags a separate copy tagged
- * with the item's index. The release either settles the item at its destination or sends the copy
- * back. The last load arms the door, closing it starts the wash, the wash arms it again, and
- * opening it switches the pass. One counter runs through both passes.
+ * closes it or opens it. A pick hides the source and drags a separate copy tagged with the item's
+ * index. The release either settles the item at its destination or sends the copy back. The last
+ * load arms the door, closing it starts the wash, the wash arms it again, and opening it switches
+ * the pass. One counter runs through both passes.
+ *
+ * The pointing hand leaves with every pick. A reminder brings it back when the player pauses in
+ * the middle of a pass, and a tap on the door that comes too early shows at once what is left.
  */
 #include "game/scenes/dishes/Machine_Dishwash.h"
 
@@ -32,6 +35,96 @@
 // A node that is not the item in the hand any more (on its way back) gives up its tag, so
 // that the next pick of the same item finds only the new one.
 constexpr int kNoItem = -1;
+
+// --- the reminder ---
+
+// One timer of the scene does the waiting. Scheduling under the same key replaces the wait that
+// was running, so the latest pick or release always decides.
+constexpr const char* kReminderTimer = "Hint_Reminder";
+// Seconds until the hand comes back: after an item has landed, after a missed drop (sooner, as the
+// player has just shown the need), and while an item stays in the hand.
+constexpr float kReminderAfterMove = 8.0f;
+constexpr float kReminderAfterMiss = 4.0f;
+constexpr float kReminderWhileHeld = 6.0f;
+// The hand's own short delay before it starts to move or blink.
+constexpr float kHandStart = 0.2f;
+// How far an item left behind grows when the door is tapped too early, and the seconds each way.
+constexpr float kNudgeScale = 1.15f;
+constexpr double kNudgeStep = 0.15;
+
+// Both ends of an item's move, in the layer's coordinates.
+struct Way {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The sprite the item is taken from in the current pass.
+const Sprite* sourceOf(const Machine_Dishwash* scene, int i) {
+    return scene->unloading() ? scene->machineItem(i) : scene->basketItem(i);
+}
+
+Way wayOf(const Machine_Dishwash* scene, int i) {
+    const Vec2 inBasket = scene->basketItem(i)->getPosition();
+    if (!scene->unloading()) return {inBasket, scaled(kIntoMachineHint)};
+    // A machine item's position is in the machine's coordinates.
+    return {scene->machineToLayer(scene->machineItem(i)->getPosition()), inBasket};
+}
+
+// Whether the current pass still has moves to make. False from the last load until the door is
+// opened, and after the last unload.
+bool itemsWaiting(const Machine_Dishwash* scene) {
+    return scene->moves() < (scene->unloading() ? kAllMovesDone : kLoadsDone);
+}
+
+// The item to point at: the one handled last if it went back after a miss, else the lowest index
+// that can be picked. kNoItem when none can be picked right now.
+int nextItem(const Machine_Dishwash* scene) {
+    const int last = scene->heldItem();
+    if (isActive(sourceOf(scene, last))) return last;
+    for (int i = 0; i < kItemCount; ++i)
+        if (isActive(sourceOf(scene, i))) return i;
+    return kNoItem;
+}
+
+void remindLater(Machine_Dishwash* scene, float wait);
+
+// Expects the hand to be hidden, as it is after every pick, release and dropReminder().
+void showReminder(Machine_Dishwash* scene) {
+    const HintStyle style{};
+    if (scene->holding()) {
+        // The item is in the hand already, so only its destination is of interest.
+        scene->hint()->Blink(wayOf(scene, scene->heldItem()).to, style.rotation, kHandStart,
+                             style.scale, style.repeat);
+        return;
+    }
+    const int i = nextItem(scene);
+    if (i == kNoItem) {
+        // The only item left is still on its way back: try again once it has arrived.
+        remindLater(scene, kReminderAfterMiss);
+        return;
+    }
+    const Way way = wayOf(scene, i);
+    scene->hint()->OneWayMove(way.from, way.to, style.rotation, kHandStart, style.scale,
+                              style.repeat);
+}
+
+void remindLater(Machine_Dishwash* scene, float wait) {
+    scene->scheduleOnce([scene] { showReminder(scene); }, wait, kReminderTimer);
+}
+
+// Ends the wait, and takes away the hand if it is showing.
+void dropReminder(Machine_Dishwash* scene) {
+    scene->unschedule(kReminderTimer);
+    scene->hint()->HideHand();
+}
+
+// Grows the item for a moment. `home` is its scale at rest: reading the present scale instead
+// would let quick taps add up.
+void nudge(Sprite* item, ScaleFactors home) {
+    item->runAction(engine::sequence(
+        engine::scaleTo(kNudgeStep, kNudgeScale * home.x, kNudgeScale * home.y),
+        engine::scaleTo(kNudgeStep, home.x, home.y)));
+}
 }  // namespace
 
 Machine_Dishwash::Machine_Dishwash()
@@ -51,7 +144,8 @@
 
     build();
     // Must follow build(), since the hint starts from the position of the first basket sprite.
-    handMove(basketItems[0]->getPosition(), scaled(kIntoMachineHint), 0.2f);
+    const Way firstWay = wayOf(this, 0);
+    handMove(firstWay.from, firstWay.to, kHandStart);
     finishBuild();
     return true;
 }
@@ -135,6 +229,8 @@
         Tap_Sound();
         hint()->HideHand();
         itemIndex = i;
+        // Replaces the wait for the next pick: from now on the question is where the item goes.
+        remindLater(this, kReminderWhileHeld);
         isDragging = true;
         // Hides the source and also stops it being picked again while its copy is out.
         source->setOpacity(kGone);
@@ -151,16 +247,27 @@
 
 void Machine_Dishwash::tapDoor() {
     if (!door->getBoundingBox().containsPoint(machinePoint)) return;
-    if (door->getOpacity() == kActive)
+    if (door->getOpacity() == kActive) {
         closeDoor();
-    else if (door->getOpacity() == kWashed)
+    } else if (door->getOpacity() == kWashed) {
         openDoor();
+    } else if (!isDragging && itemsWaiting(this)) {
+        // Too early: the player takes the pass for finished. The hand can show only one item, so
+        // every item left behind also grows for a moment.
+        dropReminder(this);
+        showReminder(this);
+        // Items in the machine have no scale of their own; those in the basket have the window's.
+        const ScaleFactors home = isUnloading ? ScaleFactors{} : scaleFactors();
+        for (Sprite* item : isUnloading ? machineItems : basketItems)
+            if (isActive(item)) nudge(item, home);
+    }
 }
 
 void Machine_Dishwash::closeDoor() {
     Tap_Sound();
     hint()->HideHand();
-    // Neither branch of tapDoor() matches this state, so further taps are ignored until
+    // No branch of tapDoor() matches now: the door is neither kActive nor kWashed, and with the
+    // loading pass complete no item is waiting. Further taps are ignored until
     // MachineDurt_Clean() sets kWashed.
     door->setOpacity(kDone);
     door->setTexture(kDoorClosedPicture);
@@ -187,6 +294,8 @@
     isDragging = false;
     // Runs for every release of a held item, whether it lands or misses.
     inputOffFor(kInputGapAfterRelease);
+    // Before load() and unload(): the last load puts the hand on the door, and that must stay.
+    dropReminder(this);
     Sprite* held = heldSprite();
     if (!held) return;
     if (isUnloading)
@@ -209,7 +318,10 @@
     praiseOnEven();
     // The count isn't reset between passes: eight loads bring it to 8, and the unloads carry it on
     // from 9 to 16.
-    if (movedCount < kLoadsDone) return;
+    if (movedCount < kLoadsDone) {
+        remindLater(this, kReminderAfterMove);
+        return;
+    }
     door->setOpacity(kActive);
     handBlink(scaled(kCloseDoorHint), 0.1f);
 }
@@ -228,7 +340,11 @@
     held->removeFromParent();
     ++movedCount;
     praiseOnEven();
-    if (movedCount >= kAllMovesDone) completeLevel();
+    if (movedCount < kAllMovesDone) {
+        remindLater(this, kReminderAfterMove);
+        return;
+    }
+    completeLevel();
 }
 
 void Machine_Dishwash::sendBack(Sprite* held, Vec2 home, Sprite* source) {
@@ -239,6 +355,8 @@
                                      engine::removeSelf()));
     source->runAction(
         engine::sequence(engine::delayTime(kSlideBack), engine::fadeTo(kFadeBack, 255)));
+    // itemIndex still names this item, so the reminder shows the move that has just failed.
+    remindLater(this, kReminderAfterMiss);
 }
 
 void Machine_Dishwash::praiseOnEven() {
